When reading a native model file fails, GetLastError often does not say which record is at fault. A damaged component gives the same reason whatever its floor and number, a missing identification is not quoted, and a malformed index is reported without the place where it goes wrong. In a model with many components that leaves nothing to search for. Reasons for failed component and geometry reads should name the requested record and where its block lies. Index and record mismatches should say what did not fit. Which calls succeed, and what they deliver, must stay the same.

The reader's contract is that a failed call returns false and leaves a reason in error_. For the three Get methods that read a block, the reason describes the kind of failure but not its subject. GetCompByIndex ends with "the component record does not match its block", which is the same text for every component in the file. GetGeoByIndex and GetGeoByIdentification do the same with their own fixed sentences.

A failure inside readPayload loses the subject as well. The Get methods return false straight after it, so error_ holds whatever the block source said about the block. That function gets an offset and a kind, so it cannot know that the offset belongs to component 7 on floor 2. Only the calling method has the floor and component numbers, so the context has to be added there.

This matters because callers walk whole models. ZkgWalk asks for components floor by floor and loads their geometries one after another, and GeoToolExtract looks geometries up by an include's identification. If one record out of thousands is bad, a reason without numbers does not help anyone find it. The range checks already include the number in texts such as "no geometry 12", so the later failures are the ones that fall behind.

The index has a similar problem. readIndex decodes three lists in sequence and gives one verdict at the end through atEnd, which covers both a failed read and leftover bytes. Init then reports "the index does not match its block". Whether the geometry list, one particular floor or an identification was at fault is known during decoding and then dropped.

I want to put the record and its block offset before the reason, and to say after a mismatch how the decoding missed the end of the block. ByteReader already tells the two cases apart. After a failed read ok() is false, and otherwise remaining() gives the number of bytes that were not consumed. A small function, mismatch, turns that into text, and it also serves the header record check in Init.

The obvious alternative is to pass a label into readPayload. That changes a private declaration in the header for little gain, and the mismatch checks after decoding need the same label anyway. A local lambda in each Get method, failRecord, covers both failure paths and leaves every signature as it is. It also builds the text only when something fails, so a successful read does not pay for string concatenation on each component.

For a concrete case, take component 7 on floor 2 with its block at offset 48213 and four bytes left after decoding. Today the reason is "the component record does not match its block". With the change it is "component 7 on floor 2 (block at offset 48213): the component record does not match its block: 4 byte(s) left over". The numbers are the ones passed to GetCompByIndex, so they count from 0 and can be used directly to repeat the call.

For the index, take a payload of six 32-bit values: 0, 2, 0, 0, 5, 0. It declares no geometries and two floors, the first with an empty name and no components. The second floor claims a name of five characters, but only four bytes remain, so ByteReader fails there. Today that gives only the general sentence. With the change it ends in "floor 1 runs past the end".

To produce that, readIndex has to ask ok() after each list count and each entry instead of once at the end. This does not alter which indexes are accepted. A failed ByteReader never recovers, so an early return rejects exactly what the final atEnd would have rejected. Bytes left over are still checked last. The entry loop also keeps its protection against a large claimed count, because it leaves at the first failed read. An entry is now stored only after its offset has been read.

The reason then has to travel from readIndex to Init. readIndex is a member, so it can record the text through fail, and Init can call reset(error_). The parameter of reset is a std::string taken by value, so the text is copied before anything is cleared and is stored again at the end. Init still has to go through reset, because the lists may be partly filled when readIndex gives up.

GetGeoByIdentification needs one more distinction. Its last check combines a block that does not decode exactly with a block that decodes well but repeats another identification. The second means that the index entry leads to the wrong geometry, which is a different fault from damaged content. I test atEnd first and mention the stored identification only when the whole block has been decoded, because after a failed read that text may be empty or meaningless.

Identifications are wide strings, while reasons are std::string, so they need a conversion. I keep printable ASCII as it is and write any other unit as its hexadecimal code, for example <U+4E2D>. UTF-8 would be nicer to read for such names, but it needs an encoder with a rule for invalid units, and control characters would still be hidden. The escaped form keeps the reasons pure ASCII. An identification that literally contains such a sequence looks the same as an escaped unit, which I accept in a diagnostic text.

The visible effect is limited to the wording of GetLastError. The existing sentences stay inside the longer ones, so a search for them still matches, while an exact comparison with one of the extended texts would not; whether any test does that still has to be checked. The return values stay the same, comp still keeps its old value on failure, and geo is still emptied before a failed decode returns.

Tests should build small files with the block functions and check the reasons. One component block with extra bytes should yield its floor, its number, its offset and the byte count. An index cut inside its second floor should name floor 1. A lookup of "A" whose entry leads to a block storing "B" should quote both, and a lookup with a non-ASCII character should show its code. A successful read after each failed one should still leave the error empty.

@@ -11,10 +11,50 @@
 #include "platform/zkg/detail/ByteReader.h"
 #include "platform/zkg/detail/RecordCodec.h"
 
+#include <cstdio>
+
 namespace ZKSmartZkg {
 
 using detail::BlockKind;
 using detail::ByteReader;
+
+namespace {
+
+// An identification in quotes for a failure reason. Printable ASCII stays as it is; any other unit
+// is written as its code, which keeps reasons ASCII and shows characters that look alike or not at
+// all.
+std::string quoted(const std::wstring& text)
+{
+    std::string out = "\"";
+    for (const wchar_t unit : text) {
+        const unsigned code = static_cast<unsigned>(unit);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "<U+%04X>", code);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+// Says how decoding missed the end of a block. Only for a reader that is not atEnd().
+std::string mismatch(const std::string& record, const ByteReader& in)
+{
+    const std::string start = record + " does not match its block: ";
+    if (!in.ok())
+        return start + "a value is malformed or runs past the end";
+    return start + std::to_string(in.remaining()) + " byte(s) left over";
+}
+
+// Puts the requested record and the place of its block before the reason.
+std::string blockFailure(const std::string& record, std::uint64_t offset, const std::string& reason)
+{
+    return record + " (block at offset " + std::to_string(offset) + "): " + reason;
+}
+
+}  // namespace
 
 CZKLGBlockReader::CZKLGBlockReader() = default;
 // Defined here, where the detail headers are included, because destroying source_ needs the full
@@ -58,7 +98,8 @@
         return reset("index: " + error);
     // From here on failures go through reset, since readIndex may have filled part of the lists.
     if (!readIndex(payload, payloadSize))
-        return reset("the index does not match its block");
+        // readIndex left its reason in error_; reset takes a copy before it clears anything.
+        return reset(error_);
 
     // The header record comes right after the file header, and it must end before the index.
     if (!source->read(detail::kFileHeaderSize, indexOffset, BlockKind::Head, payload, payloadSize, error))
@@ -66,7 +107,7 @@
     ByteReader in(payload, payloadSize);
     detail::readHeadInfo(in, head_);
     if (!in.atEnd())
-        return reset("the header record does not match its block");
+        return reset(mismatch("the header record", in));
 
     // Set last, when everything has been checked: a null source_ is what tells readPayload that no
     // file is open.
@@ -98,22 +139,39 @@
 bool CZKLGBlockReader::readIndex(const std::uint8_t* payload, std::size_t size)
 {
     ByteReader in(payload, size);
+    // Leaves the reason in error_ for Init. Floors and entries are numbered from 0, as in the Get
+    // methods.
+    const auto runsPast = [this](const std::string& part) {
+        return fail("the index does not match its block: " + part + " runs past the end");
+    };
     in.plainArray(geoOffsets_);
+    if (!in.ok())
+        return runsPast("the list of geometries");
     floors_.resize(in.count(8));
-    for (Floor& floor : floors_) {
-        floor.name = in.text();
-        in.plainArray(floor.compOffsets);
+    if (!in.ok())
+        return runsPast("the list of floors");
+    for (std::size_t f = 0; f < floors_.size(); ++f) {
+        floors_[f].name = in.text();
+        in.plainArray(floors_[f].compOffsets);
+        if (!in.ok())
+            return runsPast("floor " + std::to_string(f));
     }
     const std::size_t identified = in.count(12);
-    // Asking ok() as well ends the loop at the first failed read, however large the count claims
-    // to be.
-    for (std::size_t i = 0; i < identified && in.ok(); ++i) {
+    if (!in.ok())
+        return runsPast("the list of identified geometries");
+    for (std::size_t i = 0; i < identified; ++i) {
         std::wstring identification = in.text();
+        const std::uint64_t offset = in.u64();
+        // Ends the loop at the first failed read, however large the count claims to be.
+        if (!in.ok())
+            return runsPast("identified geometry " + std::to_string(i));
         // If an identification occurs twice, the later offset wins.
-        identifiedOffsets_[std::move(identification)] = in.u64();
-    }
-    // The only verdict on the whole index: bytes left over make it fail too.
-    return in.atEnd();
+        identifiedOffsets_[std::move(identification)] = offset;
+    }
+    // Every read succeeded, but bytes left over make the index fail too.
+    if (!in.atEnd())
+        return fail(mismatch("the index", in));
+    return true;
 }
 
 void CZKLGBlockReader::GetHeadInfo(SZKLGZkgBlockHeadInfo& head) const
@@ -162,14 +220,20 @@
     if (index.comp < 0 || static_cast<std::size_t>(index.comp) >= floor.compOffsets.size())
         return fail("no component " + std::to_string(index.comp) + " on floor " + std::to_string(index.floor));
     ByteReader in(nullptr, 0);
-    if (!readPayload(floor.compOffsets[index.comp], BlockKind::Component, in))
-        return false;
+    const std::uint64_t offset = floor.compOffsets[index.comp];
+    // A lambda, so that the text is built only when the call fails.
+    const auto failRecord = [&](const std::string& reason) {
+        return fail(blockFailure("component " + std::to_string(index.comp) + " on floor " + std::to_string(index.floor),
+                                 offset, reason));
+    };
+    if (!readPayload(offset, BlockKind::Component, in))
+        return failRecord(error_);
     // Decoded into a local first, so comp keeps its old value when the call fails. The two
     // geometry methods differ: they empty geo at the start.
     SZKLGZkgComp read;
     detail::readComp(in, read);
     if (!in.atEnd())
-        return fail("the component record does not match its block");
+        return failRecord(mismatch("the component record", in));
     comp = std::move(read);
     // Drops the reason of an earlier failure, which would otherwise outlast this success.
     error_.clear();
@@ -182,13 +246,17 @@
     if (index.block < 0 || static_cast<std::size_t>(index.block) >= geoOffsets_.size())
         return fail("no geometry " + std::to_string(index.block));
     ByteReader in(nullptr, 0);
-    if (!readPayload(geoOffsets_[index.block], BlockKind::Geometry, in))
-        return false;
+    const std::uint64_t offset = geoOffsets_[index.block];
+    const auto failRecord = [&](const std::string& reason) {
+        return fail(blockFailure("geometry " + std::to_string(index.block), offset, reason));
+    };
+    if (!readPayload(offset, BlockKind::Geometry, in))
+        return failRecord(error_);
     detail::readGeo(in, geo);
     if (!in.atEnd()) {
         // readGeo may have filled part of it; the caller gets an empty geometry on failure.
         geo = SZKLGZkgGeo();
-        return fail("the geometry record does not match its block");
+        return failRecord(mismatch("the geometry record", in));
     }
     error_.clear();
     return true;
@@ -199,17 +267,23 @@
     geo = SZKLGZkgGeo();
     const auto found = identifiedOffsets_.find(identification);
     if (found == identifiedOffsets_.end())
-        return fail("no geometry is stored under the identification");
+        return fail("no geometry is stored under the identification " + quoted(identification));
+    const auto failRecord = [&](const std::string& reason) {
+        return fail(blockFailure("geometry " + quoted(identification), found->second, reason));
+    };
     ByteReader in(nullptr, 0);
     if (!readPayload(found->second, BlockKind::IdentifiedGeometry, in))
-        return false;
+        return failRecord(error_);
     // The block repeats its identification ahead of the geometry, so it must be read first.
     // Comparing it catches an index entry that leads to the block of another geometry.
     const std::wstring stored = in.text();
     detail::readGeo(in, geo);
     if (!in.atEnd() || stored != identification) {
         geo = SZKLGZkgGeo();
-        return fail("the identified geometry does not match its block");
+        // The stored identification is worth quoting only when the whole block was decoded.
+        if (!in.atEnd())
+            return failRecord(mismatch("the identified geometry", in));
+        return failRecord("the identified geometry does not match its block: it is stored under " + quoted(stored));
     }
     error_.clear();
     return true;
